An overlap index silently gives wrong answers if its bricks are moved after it is built. For a position inside the level area, `overlapsBrickInUse` can then return false although a brick in use overlaps that position, and nothing shows the mistake where it happens.

Please add a build option, `OVERLAP_INDEX_CHECK`, that is off by default. When it is defined, such a missed overlap should stop the program and print the position asked about, the slot of the missed brick and that brick's position. Builds without the option must keep today's answers and do no extra testing of bricks.

`overlapsBrickInUse` has two ways to answer. A position outside `LevelAreaRegion` is compared with every slot below `index.inUse`, while a position inside it is looked up only in the buckets around it. The second way relies on each brick still being where it was when the index was built. If a caller moves a brick in between, its slot stays in the old bucket and the search around the new position can miss it.

The miss is silent. The function reaches its last `return false`, and the caller takes the position to be free. Both the pattern placement and the selection code build an index and then ask about positions one by one, so a wrong false there probably ends in two overlapping bricks, noticed long after the mistake. What I want is a way to make the program stop at the query that went wrong.

Only the false answer needs checking. The bucketed search probably confirms a hit with `bricksOverlap` on the brick's current position, as the exhaustive loop does, so a true answer stays right even with a stale index. That leaves one place for the check, directly before the final `return false`. There I can test every brick in use and compare the result with what the buckets say.

The exhaustive loop already exists in the branch for positions outside the level area, so I move it into a helper, `firstOverlapped`, rather than write a second copy. It returns the slot instead of a bool, because a report is far more useful when it names the brick. `NoSlot` is -1, which no real slot can be. The outside branch becomes a comparison of that result with `NoSlot`, and its answer stays the same because the slots, their order and the `bricksOverlap` call are unchanged.

The check has to be optional, since testing every brick on each false answer gives up what the buckets save. I considered a plain `assert`, but that would make every build without `NDEBUG` pay the cost, and someone who wants the check in an optimised build could not have it. A macro of its own, `OVERLAP_INDEX_CHECK`, keeps the two decisions apart. The macro only sets the constant `CheckMissedOverlaps`, and an ordinary `if` tests that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building.

Take a brick in slot 0 at (24, 30) when the index is built, which is then moved to (424, 230), and ask about (430, 235). The two positions differ by 6 across and 5 down, which is less than a brick each way, so they overlap. Today the slot is still filed near the top left corner, the search does not meet it, and the result is false. Without the option that stays so. With the option, `stopOnMissedOverlap` finds slot 0, prints "overlap index: (430, 235) overlaps the brick in slot 0 at (424, 230), missed by the buckets" and aborts.

For a position outside the level area, take (-100, 40) with a brick in slot 1 at (-90, 50) and a brick far away in slot 0. The present loop returns true when it gets to slot 1. With the new code `firstOverlapped` returns 1, which differs from `NoSlot`, so the answer is again true. This branch returns before the check, and rightly so, because it never uses the buckets.

The check has limits. It reports a stale index only when a query actually misses an overlap, so a brick moved to a place that nobody asks about goes unnoticed. That seems right to me, because the answers given are then still correct. It also catches a fault in the bucket arithmetic itself, since it does not depend on the cause of the miss. The message goes to `stderr`, which a windowed program may not show, but the abort still stops a debugger at the failing query.

The unit tests already expect true for (-461, 919) and false for (100, 100), and both should hold with the option on or off. A new test in a build with the option should move a brick after building the index and expect the program to die with the message above. A companion case should query an unchanged index at a free position inside the level area and expect a plain false, which shows that the check stays quiet when nothing is wrong.

@@ -1,5 +1,7 @@
 #include "tools/overlap_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -15,7 +17,17 @@
 static_assert(LevelBottom - 1 + (BrickHeight - 1) < OverlapIndexBottom);
 static_assert(BrickSlots < UINT16_MAX, "slots and bucket bounds are kept in 16 bits");
 
+// A build with OVERLAP_INDEX_CHECK defined tests every brick again before it answers that the
+// buckets hold no overlap, and stops the program when they missed one: the bricks have changed
+// since the index was built, or the index itself is wrong.
+#ifdef OVERLAP_INDEX_CHECK
+constexpr bool CheckMissedOverlaps = true;
+#else
+constexpr bool CheckMissedOverlaps = false;
+#endif
+
 constexpr int NotIndexed = -1;
+constexpr int32_t NoSlot = -1;
 
 // Bucket of a brick, or NotIndexed when it lies outside the buckets. The bounds are compared
 // before any arithmetic, so positions at the ends of the 32-bit range cannot overflow.
@@ -25,6 +37,30 @@
     return NotIndexed;
   return (brick.y - OverlapIndexTop) / BrickHeight * OverlapIndexColumns +
          (brick.x - OverlapIndexLeft) / BrickWidth;
+}
+
+// Slot of the first brick in use that a brick at (x, y) would overlap, or NoSlot. Tests every
+// brick and does not use the buckets.
+int32_t firstOverlapped(const OverlapIndex &index, int x, int y) {
+  const Bricks &bricks = *index.bricks;
+  for (int32_t slot = 0; slot < index.inUse; ++slot) {
+    if (bricksOverlap(x, y, bricks[slot].x, bricks[slot].y))
+      return slot;
+  }
+  return NoSlot;
+}
+
+// Called when the buckets show no overlap at (x, y): reports a brick they missed and aborts.
+void stopOnMissedOverlap(const OverlapIndex &index, int x, int y) {
+  const int32_t slot = firstOverlapped(index, x, y);
+  if (slot == NoSlot)
+    return;
+  const Brick &brick = (*index.bricks)[slot];
+  std::fprintf(stderr,
+               "overlap index: (%d, %d) overlaps the brick in slot %d at (%d, %d), "
+               "missed by the buckets\n",
+               x, y, slot, brick.x, brick.y);
+  std::abort();
 }
 
 } // namespace
@@ -51,13 +87,8 @@
 
 bool overlapsBrickInUse(const OverlapIndex &index, int x, int y) {
   const Bricks &bricks = *index.bricks;
-  if (!contains(LevelAreaRegion, x, y)) {
-    for (int32_t slot = 0; slot < index.inUse; ++slot) {
-      if (bricksOverlap(x, y, bricks[slot].x, bricks[slot].y))
-        return true;
-    }
-    return false;
-  }
+  if (!contains(LevelAreaRegion, x, y))
+    return firstOverlapped(index, x, y) != NoSlot;
   // Buckets holding a brick less than a brick's size away on each axis.
   const int firstColumn = (x - (BrickWidth - 1) - OverlapIndexLeft) / BrickWidth;
   const int lastColumn = (x + (BrickWidth - 1) - OverlapIndexLeft) / BrickWidth;
@@ -73,5 +104,7 @@
         return true;
     }
   }
+  if (CheckMissedOverlaps)
+    stopOnMissedOverlap(index, x, y);
   return false;
 }
